When a check in the outline tests fails, the output should say what went wrong without a debugger. Today the comparisons of item names, represented objects, expanded state and logged lines leave Qt lists to GoogleTest's default printing, some checks report only a bare true/false or a count, and the loop over paths that lead nowhere does not say which path failed. The failed-lookup test also counts log lines only after both lookups, so it cannot tell which lookup logged. Make these failures readable and attributable, and weaken no existing check.

The tests compare QStringList, QVariantList and an optional QVariantList with plain EXPECT_EQ, and none of these comparisons carries a message. GoogleTest then has to print the operands itself. It knows nothing of Qt, so it most likely treats a QString as a container of QChar and prints every character as raw bytes, and a QVariant as a byte dump. The verdict is right, but whoever reads the failure probably cannot see which name is missing.

Other checks throw information away before GoogleTest sees it. The leaf case of the depth-first walk, the sibling lookup for bad paths and the cleared selection all go through isEmpty(), so a failure says only that false was found where true was expected. The check after extending to an item in a collapsed folder compares size() with 3, so losing "Soups" and losing "Desserts" look the same.

The loop over nowhere has the same trouble in another form. It runs four paths through the same two checks, and a failure carries the same file and line for all four. The comment above the loop explains why each path is bad, yet the output never says which of them broke.

The log test has a gap as well as a poor message. It makes two failed lookups and then compares capture.lines() with two identical strings. Suppose arrangedIndexPathForObject logs the line twice and outlineItemForObject logs nothing. The present check sees two equal lines and passes, although its comment says that each lookup logs one. If I read the capture after the first lookup, the same behaviour gives a list of two where one line is expected, and the check fails right there.

For the text I want the rendering that Qt already has. QDebug can write into a QString, and it knows strings, variants, and lists of either. A small template, shown, does this with nospace() so that no trailing blank is left, and returns a std::string that GoogleTest can stream. A separate overload handles std::optional, because I do not want to rely on QDebug accepting that type in whichever Qt version is in use. It prints nullopt for a missing value, which keeps that case distinct from an empty list. That matters for expandedStateArray, which returns nullopt when there is no unique-value function and an empty list when nothing is expanded.

The comparison itself goes into sameValues, which has the signature that EXPECT_PRED_FORMAT2 expects. It applies the same == to the same two operands and returns a success or a failure with both expressions and both rendered values. The line number still points at the check in the test, because the macro stays there.

I consider two other routes. Appending a message with << to each EXPECT_EQ would work, but every check would have to repeat the call it examines, and the unreadable default print would still come first. Defining PrintTo overloads for the Qt types would leave the checks untouched. However, those types live in the global namespace, so argument-dependent lookup would not find overloads in the unnamed namespace here. At global scope they would risk making GoogleTest's printer templates differ between test files linked into one program. A local predicate has neither problem.

Take the siblings of { 1, 1 }, which should be "Inner" and "Soups". If the second one went missing, the present check would fail with whatever GoogleTest makes of two lists of QVariant. With sameValues the failure names the call and shows a list holding only a QVariant with the string "Inner", followed by the expected list with both strings. The exact punctuation around the list depends on the Qt version, and no check compares that text, so it does not matter.

The isEmpty() checks become comparisons with an empty QStringList or QVariantList. They pass in exactly the same cases, since names appends one string per index, and a failure now lists the entries that should not be there. The size check becomes a comparison with the same three names that were selected a few lines earlier. This is stricter, and it follows from the contract: selectOneItem selects nothing for an item that is no row, and only a call that does not extend clears the selection. I keep the three names in one constant so that both checks plainly refer to the same selection.

For the bad paths I use SCOPED_TRACE with the rendered path. It covers both checks in the loop body, so neither needs its own message, and the trace ends with each iteration. It builds a short string even when everything passes, but with four iterations the cost is negligible. The messages inside sameValues are built only on failure.

In the log test the capture stays alive across both lookups, and clear() empties it between them. Each check also names the lookup it follows, because both compare the same capture.lines() expression. Together the two checks still require two lines in total, so nothing that fails today starts to pass. The expectation of one line per lookup rests on the header's promise of a log line when no path is found, and on the existing comment.

The check that a null unique-value function yields no array needs a small adjustment. Passing std::nullopt to sameValues would hand shown a std::nullopt_t, which the optional overload does not match. An empty std::optional<QVariantList> states the same expectation and goes through the same rendering. If expandedStateArray returned an empty list there, the check would still fail, because an engaged optional does not equal an empty one.

The only new includes are QDebug, optional and string, and QDebug belongs to QtCore, which the tests already depend on. No production code changes. The helpers need no test of their own, since they hold no expectations; the tests should go on pinning the names, their order, the missing array and the one log line per failed lookup. A quick way to confirm the output is to change an expected name locally and read the failure.

@@ -12,12 +12,40 @@
 #include "OutlineItems.h"
 #include "TreeSelection.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// Renders a Qt value as qDebug() would, so that a failed check shows names and objects as text.
+template <typename Value> std::string shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Tells a missing value from an empty one.
+template <typename Value> std::string shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : "nullopt";
+}
+
+// Compares with == for EXPECT_PRED_FORMAT2. A failure shows both expressions and both values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValues(
+    const char* actualText, const char* expectedText, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  is " << shown(actual)
+                                         << "\nExpected: " << expectedText << "\n  is " << shown(expected);
+}
 
 // Library, Folder (Inner (Deep), Soups), Desserts; each item's object is its name.
 struct OutlineFixture : ::testing::Test {
@@ -74,11 +102,13 @@
 {
     // The walk starts below the given item and leaves the item itself out. An invalid index walks
     // the whole model, and a leaf gives an empty list.
-    EXPECT_EQ(names(OutlineItems::childrenByDepthFirstSearch(model, at({ 1 }))),
+    EXPECT_PRED_FORMAT2(sameValues, names(OutlineItems::childrenByDepthFirstSearch(model, at({ 1 }))),
         QStringList({ "Inner", "Deep", "Soups" }));
-    EXPECT_EQ(names(OutlineItems::childOutlineItemsByDepthFirstSearchUnderItem(model, {})),
+    EXPECT_PRED_FORMAT2(sameValues,
+        names(OutlineItems::childOutlineItemsByDepthFirstSearchUnderItem(model, {})),
         QStringList({ "Library", "Folder", "Inner", "Deep", "Soups", "Desserts" }));
-    EXPECT_TRUE(OutlineItems::childrenByDepthFirstSearch(model, at({ 0 })).isEmpty());
+    EXPECT_PRED_FORMAT2(
+        sameValues, names(OutlineItems::childrenByDepthFirstSearch(model, at({ 0 }))), QStringList());
 }
 
 TEST_F(OutlineFixture, IndexPathsOfObjectsAtAnyDepth)
@@ -108,30 +138,34 @@
 TEST_F(OutlineFixture, AnObjectNotInTheTreeHasNoPathAndIsLogged)
 {
     Log::Capture capture;
-    // Each of the two failed lookups logs one line, which the capture collects.
+    // Each of the two failed lookups logs one line. The capture is read after each of them, so a
+    // failure tells which lookup logged too much or too little.
+    const QStringList oneLine({ "unable to determine indexPath for object" });
     EXPECT_EQ(OutlineItems::arrangedIndexPathForObject(model, QString("Breads")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValues, capture.lines(), oneLine) << "after arrangedIndexPathForObject";
+    capture.clear();
     EXPECT_FALSE(OutlineItems::outlineItemForObject(model, QString("Breads")).isValid());
-    EXPECT_EQ(capture.lines(),
-        QStringList(
-            { "unable to determine indexPath for object", "unable to determine indexPath for object" }));
+    EXPECT_PRED_FORMAT2(sameValues, capture.lines(), oneLine) << "after outlineItemForObject";
 }
 
 TEST_F(OutlineFixture, SiblingObjectsAndPathsThatLeadNowhere)
 {
     // The siblings of a path are every object under its parent, whatever its last row: {1, 1}
     // gives Folder's two children, and {2} gives the top level.
-    EXPECT_EQ(
-        OutlineItems::siblingObjectsAtArrangedIndexPath(model, { 1, 1 }), QVariantList({ "Inner", "Soups" }));
-    EXPECT_EQ(OutlineItems::siblingObjectsAtArrangedIndexPath(model, { 2 }),
+    EXPECT_PRED_FORMAT2(sameValues, OutlineItems::siblingObjectsAtArrangedIndexPath(model, { 1, 1 }),
+        QVariantList({ "Inner", "Soups" }));
+    EXPECT_PRED_FORMAT2(sameValues, OutlineItems::siblingObjectsAtArrangedIndexPath(model, { 2 }),
         QVariantList({ "Library", "Folder", "Desserts" }));
     // Row 3 is past the three top rows, {1, 5} is past Folder's two children, −1 is negative, and
     // {0, 0} asks for a child of a leaf.
     for (const QList<int>& nowhere :
         { QList<int> { 3 }, QList<int> { 1, 5 }, QList<int> { -1 }, QList<int> { 0, 0 } }) {
+        SCOPED_TRACE("path " + shown(nowhere));
         EXPECT_FALSE(at(nowhere).isValid());
-        EXPECT_TRUE(OutlineItems::siblingObjectsAtArrangedIndexPath(model, nowhere).isEmpty());
-    }
-    EXPECT_EQ(OutlineItems::objectsForOutlineItems({ at({ 2 }), at({ 1, 0 }) }),
+        EXPECT_PRED_FORMAT2(
+            sameValues, OutlineItems::siblingObjectsAtArrangedIndexPath(model, nowhere), QVariantList());
+    }
+    EXPECT_PRED_FORMAT2(sameValues, OutlineItems::objectsForOutlineItems({ at({ 2 }), at({ 1, 0 }) }),
         QVariantList({ "Desserts", "Inner" }));
 }
 
@@ -155,14 +189,17 @@
     EXPECT_TRUE(view.isExpanded(at({ 1, 0 })));
     // The array lists expanded rows in row order. Without a unique-value function there is no
     // array at all.
-    EXPECT_EQ(TreeSelection::expandedStateArray(view, byName), QVariantList({ "Folder", "Inner" }));
-    EXPECT_EQ(TreeSelection::expandedStateArray(view, nullptr), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValues, TreeSelection::expandedStateArray(view, byName),
+        QVariantList({ "Folder", "Inner" }));
+    EXPECT_PRED_FORMAT2(sameValues, TreeSelection::expandedStateArray(view, nullptr),
+        std::optional<QVariantList>());
 
     view.collapse(at({ 1 }));
-    EXPECT_EQ(TreeSelection::expandedStateArray(view, byName), QVariantList());
+    EXPECT_PRED_FORMAT2(sameValues, TreeSelection::expandedStateArray(view, byName), QVariantList());
     // Expanding every top-level row leaves the rows without children out.
     view.expandToDepth(0);
-    EXPECT_EQ(TreeSelection::expandedStateArray(view, byName), QVariantList({ "Folder" }));
+    EXPECT_PRED_FORMAT2(
+        sameValues, TreeSelection::expandedStateArray(view, byName), QVariantList({ "Folder" }));
 }
 
 TEST_F(OutlineFixture, SelectionOfItemsInRowOrder)
@@ -173,18 +210,19 @@
     TreeSelection::selectOneItem(view, at({ 2 }));
     TreeSelection::selectOneItem(view, at({ 1, 1 }), true);
     TreeSelection::selectOneItem(view, at({ 0 }), true);
-    EXPECT_EQ(names(TreeSelection::allSelectedItems(view)), QStringList({ "Library", "Soups", "Desserts" }));
+    const QStringList picked({ "Library", "Soups", "Desserts" });
+    EXPECT_PRED_FORMAT2(sameValues, names(TreeSelection::allSelectedItems(view)), picked);
     EXPECT_EQ(TreeSelection::selectedItem(view).data().toString(), "Library");
 
     // An item inside a collapsed folder is no row: extending leaves the selection, else it is cleared.
     TreeSelection::selectOneItem(view, at({ 1, 0, 0 }), true);
-    EXPECT_EQ(names(TreeSelection::allSelectedItems(view)).size(), 3);
+    EXPECT_PRED_FORMAT2(sameValues, names(TreeSelection::allSelectedItems(view)), picked);
     TreeSelection::selectOneItem(view, at({ 1, 0, 0 }));
-    EXPECT_TRUE(TreeSelection::allSelectedItems(view).isEmpty());
+    EXPECT_PRED_FORMAT2(sameValues, names(TreeSelection::allSelectedItems(view)), QStringList());
     EXPECT_FALSE(TreeSelection::selectedItem(view).isValid());
 
     TreeSelection::selectOneItem(view, at({ 1, 1 }));
-    EXPECT_EQ(names(TreeSelection::allSelectedItems(view)), QStringList({ "Soups" }));
+    EXPECT_PRED_FORMAT2(sameValues, names(TreeSelection::allSelectedItems(view)), QStringList({ "Soups" }));
 }
 
 TEST(ManagedObjectToNameOneWayTransformer, ShowsAnObjectByItsName)
